The wide format tables check only the text and the counts that the printf functions produce. `ce_wparse_directive` is declared for code that must walk the arguments exactly as the formatter does, but the row checks never call it. If it misjudged an argument, such code would read the wrong values while these checks still passed. Please have every wide row, including the huge-field rows, also confirm that walking its format with `ce_wparse_directive` yields the arguments the row really passes, in order. Cover the `%n` format as well. Narrow rows keep their present checks.

The `ROW` macro builds a `Row` from three things: the stringized format as a label, the expected text, and a lambda that makes the call. `CheckRow` measures through that lambda and compares the result with the length of the expected text, then goes on to the writes. All of this exercises the formatter as a whole. Neither the format nor the argument list can be reached outside the lambda, so no check on a row can ask how a single directive was read.

That matters because `platform/ce/format.h` also exports `ce_wparse_directive`, which fills a `CeFormatDirective` for code that has to walk the arguments in step with the formatter. The string type's estimate of the room a format needs is one such user. For that code, the important results are the `argument` kind, the two flags for a `*`, and the returned position. The formatter probably uses the same parser internally, but a correct text doesn't prove that the exported results are right.

A concrete case is a wide row with the format `%*s`, a width of -4 and the text `ab`. Under the present lines, the row measures and writes the text, and that is the end of it. Suppose the parser left `widthFromArgument` false while the formatter still handled the width. A walker would then take the integer -4 for a string pointer, yet the measured length would still be right. With the new check, the walk has to give `Int32` followed by `WideText`. A walk that gave only `WideText` would fail under the row's label.

I want the expected kinds to come from the arguments themselves and not from a second, hand-written list on every row. The macro already has the arguments in `__VA_ARGS__`, and their C++ types say nearly everything about what a conversion has to read. `ArgumentKinds` therefore takes the same arguments by value and maps each deduced type through `KindOf`. Taking them by value turns a string literal into a pointer and drops the top-level const of a named constant, which leaves few types to handle. No row has to be rewritten, and a row added later gets the check for free.

Writing the kinds by hand would be more explicit, but it would repeat what each row's arguments already say, and the two could drift apart. Counting the arguments alone would be cheaper still, but it couldn't tell `WideText` from `NarrowText` or `Int32` from `Int64`. Those are the mistakes that make a walker misread memory, so I compare whole sequences of kinds.

The one place where the C++ type and the promoted argument differ is a character. A `char` or `WCHAR` reaches the variadic function as an int, but `CeFormatArgument` has its own `Char` kind for `%c` and `%C`. `KindOf` maps the two character types to `Char`, since it sees the type before promotion. The consequence is a small rule for the tables: a `%c` conversion must be given a character type, not a bare number. I state that rule in the comment above `KindOf`.

Integers are separated by size, because that is what the header distinguishes. An eight-byte integer maps to `Int64` and anything else to `Int32`. This also covers a bare `I`, which reads a pointer-sized value: a `size_t` argument has eight bytes on a 64-bit host and four on a 32-bit one, and the expected kind follows without a special case. A `%lld` given a plain int maps to `Int32`, in line with the header's statement that `ll` is read as `l` and changes nothing.

`WalkArguments` does what a real caller has to do. It skips ordinary characters, hands the parser the position after each `%`, and continues from the pointer that comes back. A `*` for the width adds an `Int32`, then a `*` for the precision adds another, and only then does the conversion's own argument follow. `None` adds nothing, which is the right treatment for an unknown conversion and for `%%`. When a format ends inside a directive, the header promises a pointer to the NUL, so the loop condition stops the walk there.

The directive object is created anew for each `%`, so that a flag left over from one directive can't affect the next. If the returned position were wrong, the walk would often resume in the wrong place and produce a different sequence. The comparison of kinds therefore gives some protection to the position too, although it can't catch a wrong position that happens to yield the same kinds.

The parser reads wide formats only, and in narrow formats the default meanings of `%s` and `%S` are swapped. Widening a narrow format and translating the kinds back would mostly test my translation. `CheckRow` therefore does the walk under `if constexpr` for `WCHAR` and leaves narrow rows with the checks they have. The comparison sits before `failuresBefore` is taken, so a wrong kind, like a wrong length, doesn't stop the writes that follow.

The huge rows have their own loop, so they need the comparison there as well. It goes next to the measuring check and under the same trace. `%n` needs separate treatment, because its test passes `&a` and `&b` directly and not through a row. For `ab%ncd%5d%n`, the expected walk is `CountPointer`, `Int32`, `CountPointer`, and the padded `%5d` adds just one entry because its width is written in digits. `KindOf` has no case for `int*`, and its `static_assert` would reject one, which is acceptable while `%n` stays outside the tables.

Building a row now evaluates its arguments once outside the lambda. That is harmless, since the arguments have to be constants or names at namespace scope anyway. What the new checks pin down is the order and the kind of the arguments. The parsed width, the precision and the remaining flags aren't compared directly. The writing and measuring checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The bounded printf family: conversions and prefixes in both format widths,
-// and the capacity contract checked with canaries for every row.
+// the capacity contract checked with canaries for every row, and the arguments
+// that ce_wparse_directive names checked against those a wide row passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,69 @@
     // constants or names at namespace scope. They are evaluated again on every call, giving each
     // one a fresh argument list.
     int (*call)(Mode, CharT*, size_t);
+    // The format itself and the kinds of the arguments passed with it, for walking the directives.
+    // Only wide rows are walked, as ce_wparse_directive reads no narrow formats.
+    const CharT* format;
+    std::vector<CeFormatArgument> arguments;
 };
+
+// The kind a directive must name to read an argument of type T. A character is promoted to int in
+// the call but counts as Char here, so a row has to give %c a character type, not a number.
+template <class T> constexpr CeFormatArgument KindOf() {
+    if constexpr (std::is_same_v<T, char> || std::is_same_v<T, WCHAR>) {
+        return CeFormatArgument::Char;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return CeFormatArgument::Double;
+    } else if constexpr (std::is_same_v<T, const WCHAR*>) {
+        return CeFormatArgument::WideText;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return CeFormatArgument::NarrowText;
+    } else if constexpr (std::is_same_v<T, void*>) {
+        return CeFormatArgument::Pointer;
+    } else {
+        static_assert(std::is_integral_v<T>, "no conversion in the tables takes this type");
+        return sizeof(T) == 8 ? CeFormatArgument::Int64 : CeFormatArgument::Int32;
+    }
+}
+
+// Takes the arguments by value, so that literals and named constants arrive as plain pointers and
+// numbers, as they do in the variadic call.
+template <class... Args> std::vector<CeFormatArgument> ArgumentKinds(Args...) {
+    return {KindOf<Args>()...};
+}
 
 // clang-format off
 #define ROW(CharT, format, expected, ...)                                \
     Row<CharT>{#format, expected, [](Mode m, CharT* b, size_t n) {       \
         return Call(m, b, n, format __VA_OPT__(, ) __VA_ARGS__);         \
-    }}
+    }, format, ArgumentKinds(__VA_ARGS__)}
 // clang-format on
 
 template <class CharT>
 constexpr CharT kCanary = static_cast<CharT>(std::is_same_v<CharT, char> ? 0x7F : 0xBEEF);
 
-// Measures, then writes into every capacity from 0 to two past the length:
+// Walks a wide format as a user of ce_wparse_directive has to, and lists what the directives take
+// from the arguments, in order: each '*' takes an int ahead of the conversion's own argument.
+std::vector<CeFormatArgument> WalkArguments(const WCHAR* format) {
+    std::vector<CeFormatArgument> kinds;
+    while (*format != 0) {
+        if (*format++ != u'%')
+            continue;
+        CeFormatDirective directive;
+        // A directive cut short by the end of the format leaves this at the NUL.
+        format = ce_wparse_directive(format, &directive);
+        if (directive.widthFromArgument)
+            kinds.push_back(CeFormatArgument::Int32);
+        if (directive.precisionFromArgument)
+            kinds.push_back(CeFormatArgument::Int32);
+        if (directive.argument != CeFormatArgument::None)
+            kinds.push_back(directive.argument);
+    }
+    return kinds;
+}
+
+// Measures, compares a wide row's arguments with those its directives name,
+// then writes into every capacity from 0 to two past the length:
 // the result is the length only when the NUL fits too, the buffer holds the
 // longest prefix that fits, and nothing past the capacity is touched.
 template <class CharT> void CheckRow(const Row<CharT>& row) {
@@ -73,6 +124,9 @@
     const std::basic_string<CharT>& want = row.expected;
     const int length = static_cast<int>(want.size());
     EXPECT_EQ(row.call(Mode::Measure, nullptr, 0), length);
+    if constexpr (std::is_same_v<CharT, WCHAR>) {
+        EXPECT_EQ(WalkArguments(row.format), row.arguments);
+    }
 
     // Stop this row at its first failing capacity; the others still run.
     const ::testing::TestResult* result =
@@ -229,6 +283,8 @@
     for (const auto& [row, count] : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.call(Mode::Measure, nullptr, 0), count);
+        // A width or precision held at INT_MAX must not change what is read.
+        EXPECT_EQ(WalkArguments(row.format), row.arguments);
         // Only 8 of the 12 elements are offered, leaving 4 canaries to show an overrun.
         WCHAR buffer[12];
         std::fill(std::begin(buffer), std::end(buffer), kCanary<WCHAR>);
@@ -251,6 +307,10 @@
         size_t capacity;
         int result;
     } rows[] = {{"fits", 16, 9}, {"truncated", 4, -1}};
+    // The width 5 is written in digits, so %5d takes one argument only.
+    const std::vector<CeFormatArgument> arguments = {
+        CeFormatArgument::CountPointer, CeFormatArgument::Int32, CeFormatArgument::CountPointer};
+    EXPECT_EQ(WalkArguments(u"ab%ncd%5d%n"), arguments);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         int a = -1, b = -1;
